The GDI drawing tests draw dashed lines only, although a line shape can just as well be solid. If the drawing code ignored the dotted flag and dashed every line, these tests would still pass.

Please cover solid lines too. A horizontal solid line should be as many rows thick as its width asks, and unbroken from one end to the other in each of those rows. This should hold for widths 1 and 2, at 96 and at 192 DPI. The checks on dashed lines should stay as strict as they are now.

`LineShape` has a `dotted` member that defaults to false, so a solid line is what a picture gets unless it asks for something else. The present test passes `true` for that member in its one call to `InkOf`, so it shows how dashes come out at three DPIs and says nothing about the default. An implementation of `DrawShapes` that gave every line the dashed pen would satisfy all the present checks, while solid lines on screen and on paper came out broken.

The present measuring code cannot simply be pointed at a solid line. It counts the inked rows, remembers the first of them in `middle`, splits that row into runs of ink and paper, and then asserts more than six runs. For a solid line from x 10 to x 190 the split gives a single run of ink, 180 pixels long, so `ASSERT_GT(runs.size(), 6u)` fails on a correct picture. The dash and gap lengths in `DashCase` have no sensible value for such a line either.

I could put a flag into `DashCase` and branch inside the loop, but then one test would hold two sets of expectations and its name would be wrong for half of them. Copying the scanning loops into a second test is no better, because the two copies could drift apart. What the two kinds of line share is the measurement, not the expectation. So I move the measurement into a helper, `InkedRows`, and give solid lines a test of their own.

`InkedRows` returns one entry for every row that has ink anywhere across the picture, from the top, and each entry holds that row's runs between x 10 and x 190. The number of entries is therefore the thickness of the line, and the first entry is the row that `middle` used to point at. One return value answers both questions, so the dashed test no longer needs `rows` and `middle` as separate counters.

For the dashed test nothing becomes looser. At 96 DPI with width 1, the present code expects one inked row whose inner runs are 3 pixels of ink and 2 of paper. With the helper, `rows.size()` is compared with the same 1, `rows.front()` supplies the same runs, and the loop over the inner runs stays as it is. The assertion that `middle` is not negative becomes an assertion that `rows` is not empty, which is the same condition and also guards the call to `front()`.

The solid test is stricter about rows than the dashed one, since it compares every inked row and not only the first. Take width 2 at 192 DPI: I expect two entries, each equal to the single run `{true, 180}`. If the dotted flag were ignored, each entry would be a long series of short runs and the comparison would fail. If one of the two rows stopped short of an end, its list would contain a run of paper and fail as well. An empty picture fails on the row count, because both widths are at least 1.

The ends need some care. A solid pen may well have round caps, in which case a thick line reaches slightly past x 10 and x 190, and the shape's contract does not settle whether that is allowed. The runs cover only x 10 up to but not including x 190, so such an overhang does not matter, and neither does the GDI habit of leaving out the last point of a thin line. The search for ink still spans the full width of the picture, so a stray row outside the line's extent would be counted in the thickness.

I combine both widths with both DPIs because a shape's width is already in pixels. A width 1 line at 192 DPI must stay one row thick, and a width 2 line at 96 DPI must already be two, so a mistaken scaling of the width by the DPI would show up. I stop at widths 1 and 2, which the dashed cases already use. I infer that solid lines meet these expectations from what `LineShape` promises; I have not confirmed it with a run.

The helper needs `<algorithm>` for `std::find`, and `<utility>` belongs there now that a named type is built on `std::pair`. Two comments also have to follow: the one at the top speaks only of a dashed line, and the one above `InkOf` calls its subject a horizontal dashed line. `InkOf` itself can stay as it is, since it takes whatever `LineShape` it is handed.

@@ -1,9 +1,11 @@
-// A dashed line drawn with GDI, as the screen and the printer get it: as wide as it is asked
-// for, its dashes and gaps longer in proportion to the DPI.
+// Lines drawn with GDI, as the screen and the printer get them: as wide as they are asked for,
+// a dashed one with dashes and gaps longer in proportion to the DPI, a solid one unbroken.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/GdiDrawing.h"
@@ -15,7 +17,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 40;
 
-// The pixels of a picture of one horizontal dashed line, top row first.
+// The pixels of a picture of one horizontal line, top row first.
 std::vector<bool> InkOf(const LineShape& line, int dpi) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -42,6 +44,26 @@
   return ink;
 }
 
+// Lengths of ink (true) and of paper (false), from left to right.
+using Runs = std::vector<std::pair<bool, int>>;
+
+// For each row with any ink, from the top, its runs along a line from x 10 to x 190.
+std::vector<Runs> InkedRows(const std::vector<bool>& ink) {
+  std::vector<Runs> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = ink.begin() + y * kWidth;
+    if (std::find(row, row + kWidth, true) == row + kWidth) continue;
+    Runs runs;
+    for (int x = 10; x < 190; ++x) {
+      const bool inked = row[x];
+      if (runs.empty() || runs.back().first != inked) runs.push_back({inked, 0});
+      ++runs.back().second;
+    }
+    rows.push_back(runs);
+  }
+  return rows;
+}
+
 struct DashCase {
   int dpi;
   int width;
@@ -53,23 +75,11 @@
   for (const DashCase& c :
        {DashCase{96, 1, 3, 2}, DashCase{144, 2, 5, 3}, DashCase{192, 2, 6, 4}}) {
     const std::vector<bool> ink = InkOf({{10, 20}, {190, 20}, kInk, c.width, true}, c.dpi);
-    int rows = 0;
-    int middle = -1;
-    for (int y = 0; y < kHeight; ++y) {
-      bool inked = false;
-      for (int x = 0; x < kWidth; ++x) inked = inked || ink[y * kWidth + x];
-      if (inked && middle < 0) middle = y;
-      rows += inked;
-    }
-    EXPECT_EQ(rows, c.width) << c.dpi;
-    ASSERT_GE(middle, 0) << c.dpi;
+    const std::vector<Runs> rows = InkedRows(ink);
+    EXPECT_EQ(static_cast<int>(rows.size()), c.width) << c.dpi;
+    ASSERT_FALSE(rows.empty()) << c.dpi;
     // The runs of ink and of paper along the line, the first and the last left out.
-    std::vector<std::pair<bool, int>> runs;
-    for (int x = 10; x < 190; ++x) {
-      const bool inked = ink[middle * kWidth + x];
-      if (runs.empty() || runs.back().first != inked) runs.push_back({inked, 0});
-      ++runs.back().second;
-    }
+    const Runs& runs = rows.front();
     ASSERT_GT(runs.size(), 6u) << c.dpi;
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
       EXPECT_EQ(runs[i].second, runs[i].first ? c.dash : c.gap) << c.dpi << ", run " << i;
@@ -77,5 +87,17 @@
   }
 }
 
+TEST(GdiDrawing, ASolidLineIsAsWideAsAskedAndUnbrokenAtEitherDpi) {
+  const Runs unbroken{{true, 180}};
+  for (const int dpi : {96, 192}) {
+    for (const int width : {1, 2}) {
+      const std::vector<bool> ink = InkOf({{10, 20}, {190, 20}, kInk, width, false}, dpi);
+      const std::vector<Runs> rows = InkedRows(ink);
+      EXPECT_EQ(static_cast<int>(rows.size()), width) << dpi;
+      for (const Runs& runs : rows) EXPECT_EQ(runs, unbroken) << dpi << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksv::win32
